The loading bar's picture does not come out as PaintBar describes it. The dark outline that should run round the bar is missing, so the bar ends in a bare edge inside its canvas. The white diagonal stripes are also painted in the gaps between the places worked out for them. Please make the bar show its outline in full, with the stripes where their comment puts them, beginning right at the left end. The dance floor in the backdrop leaves its clip shape behind in the same way, so clean that up too, without changing how the floor looks.

PaintBar builds the bar's rounded rectangle, washes it with VerticalWash, clips to it, draws stripes and a sheen inside the clip, restores the context and then strokes in kOutline. The code relies on the rectangle still being the current path at that last stroke. It is not: the stripes' cairo_fill clears the path, the sheen adds its own RoundedRectangle, and its cairo_fill clears the path again. cairo_restore brings back the clip and the source, but in Cairo the path is not part of the saved state. The final cairo_stroke therefore has an empty path and draws nothing.

The stripes go wrong for a related reason. cairo_clip_preserve keeps the bar's shape on the path, so the loop adds its parallelograms to that shape and everything is filled together. RoundedRectangle runs clockwise on the screen, because its arcs go from the top to the right and then down. Each stripe starts at its bottom left corner and goes right along the bottom edge first, which makes it counterclockwise. Under Cairo's default winding rule the two cancel inside a stripe, so the 0.18 white lands on the bar everywhere except on the stripes.

Two points at y 18, halfway down the bar and below the sheen, show this. The stripe that starts at x -8 covers 10 to 24 at that height, and the next one covers 38 to 52. At (17, 18) the winding is one minus one, so the point stays plain although it lies in a stripe. At (31, 18) only the bar's shape counts, so the point is whitened although it lies in a gap. Because stripes and gaps are both 14 wide, the result still looks striped, which makes the fault easy to miss. With only the stripes on the path, (17, 18) is whitened and (31, 18) is not.

The outline is easiest to check in the middle of the top edge. The inset is 1, so the wash starts at y 1 and the pixel at (300, 0) is transparent today. A stroke of width 2 along a path at y 1 covers y 0 to 2, so that pixel becomes solid kOutline. This is the result the inset was chosen for, as it keeps the whole line on the canvas.

For the stripes I replace cairo_clip_preserve with cairo_clip, which consumes the path, so the loop starts from nothing. Reversing the direction of the stripes would not help: the winding would then be two inside them and one between them, and the white would cover the whole bar. For the outline the shape has to be built again after cairo_restore. Stroking it before the stripes would avoid that, but the stripes and the sheen's clip region reach over the inner half of the line, so the stripes would tint it. The outline belongs last.

Building the shape twice means that both paths must agree on inset, size and radius. I therefore move that construction into a small BarShape function in the anonymous namespace, and PaintBar calls it before the wash and before the stroke. It can use kBarWidth and kBarHeight because they are public in TLoadingPainter. The radius comes out as 17 as before, whether it is written as half of 36 less 1 or as half of the inset height of 34.

The dance floor in PaintBackground uses the same cairo_clip_preserve, so its ellipse is still on the path when the first tile's rectangle is added. That first fill probably floods the whole floor, after which the other tiles cover it. The finished floor should look the same either way, since any difference is confined to the soft edge of the clip, where the rim is drawn. I still switch it to cairo_clip, because the correct result there depends on the tiles being opaque and covering everything.

A test should read the bar's PNG and check that its size is still 680 by 36, that the pixel at (300, 0) has the outline colour, and that (17, 18) is lighter than (31, 18). Checking the middle of the bottom row as well would confirm that the line goes all the way round. The bar's picture changes visibly, so its file is written anew on the next run, while the painter's interface and its failure count stay as they are.

@@ -27,6 +27,19 @@
 const TAnimationSheet kDancerSheet{100, 140, 4, 8, 75};
 // The disco ball's sheet: six frames of one turn of its facets by one facet.
 const TAnimationSheet kDiscoSheet{80, 100, 6, 6, 125};
+
+// The loading bar's shape as a path on the bar's own canvas. PaintBar needs it twice, for the fill
+// and the clip and again for the outline, and both must follow the same line.
+void BarShape(cairo_t* cairo)
+{
+    // A stroke lies half on either side of its path, so a path moved in by half the line width
+    // keeps the whole line on the canvas. The corner radius is half the height that remains, which
+    // keeps the ends round.
+    const double inset = kThinOutline / 2;
+    const double width = TLoadingPainter::kBarWidth - 2 * inset;
+    const double height = TLoadingPainter::kBarHeight - 2 * inset;
+    RoundedRectangle(cairo, inset, inset, width, height, height / 2);
+}
 
 // Text centred on x with its baseline at y, filled and outlined.
 void CentredText(
@@ -104,7 +117,9 @@
     // The floor spans x 62 to 398 and y 279 to 411. The tiles, from 35 to 443 and from 275 to 419,
     // reach past it on all sides, so the clip leaves no bare edge.
     Ellipse(cairo, 230, 345, 168, 66);
-    cairo_clip_preserve(cairo);
+    // Clipping uses up the ellipse's path, so the first tile is filled alone and not together with
+    // the whole floor.
+    cairo_clip(cairo);
     const TRgb tiles[] = {kRose, kButter, kMint, kSky, kLavender, kPeach};
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 12; ++column) {
@@ -145,16 +160,13 @@
 bool TLoadingPainter::PaintBar(const char* name)
 {
     cairo_t* cairo = NewCanvas(kBarWidth, kBarHeight);
-    // A stroke lies half on either side of its path, so a path moved in by half the line width
-    // keeps the whole line on the canvas. The corner radius shrinks by the same amount to keep the
-    // ends round.
-    const double inset = kThinOutline / 2;
-    RoundedRectangle(
-        cairo, inset, inset, kBarWidth - 2 * inset, kBarHeight - 2 * inset, kBarHeight / 2.0 - inset);
+    BarShape(cairo);
     VerticalWash(cairo, 0, kBarHeight, Shade(kMint, 0.45), Shade(kMint, -0.1));
     // Soft diagonal stripes and a sheen along the top, inside the bar's shape.
     cairo_save(cairo);
-    cairo_clip_preserve(cairo);
+    // The clip must use up the bar's path. The stripes run round the other way, so if the bar were
+    // still on the path, the two would cancel out and the gaps would be filled instead.
+    cairo_clip(cairo);
     // A stripe is 14 wide, repeats every 28 and leans right by the bar's height. Starting at -36
     // puts the first one's top edge at 0 to 14, so the stripes begin right at the left end.
     for (int x = -kBarHeight; x < kBarWidth; x += 28) {
@@ -170,6 +182,9 @@
     SetColour(cairo, kWhite, 0.45);
     cairo_fill(cairo);
     cairo_restore(cairo);
+    // Restoring drops the clip but does not bring the path back, so the shape is built again. The
+    // outline comes last to lie over the ends of the stripes.
+    BarShape(cairo);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
